REALIN hands back lines that hold no data when a text file comes from another editor or system. A remark behind a UTF-8 byte order mark is taken for a data line, and so is a line holding just a page break or a Ctrl-Z. A UTF-8 no-break space, or a form feed behind a number, stays glued to its word. The user sees nothing wrong in the file, yet its reading goes astray. REALIN should disregard such a mark at the start of a line and treat the others, stray carriage returns and vertical tabs included, as blanks. Ordinary files must read as before.

REALIN decides what a data line is with two tests. Before squeezing, it skips a line made of blanks alone. After TEPUCMP has squeezed the line, it skips one whose first character is a quote or a blank. Blanks and tabs are therefore the sole characters that count as empty space, and everything else counts as data. That holds for a file typed in a plain editor, but not for one that carries invisible marks from another program.

The byte order mark shows the problem best. Suppose the first line of a file is the bytes EF BB BF followed by `' mooring data`. Under the present lines, find_first_not_of finds the byte EF at once, so the line is not blank. After the squeeze, line[0] is still EF and not a quote, so REALIN returns the remark as data with status 0. The caller then tries to read items from a remark. With the mark taken off first, the line begins with the quote, it is skipped, and the next line is read.

A page break gives the same kind of result. A line holding a single form feed passes both tests today and comes back as a data line. If the form feed becomes a blank, the line is blank and the loop goes on. A Ctrl-Z alone on the last line of a file from an older system works the same way: as a blank it is skipped, and the next unit_read should then meet the end of the file, which REALIN reports as status -1. Inside a data line the effect is subtler. The text `12.5`, a UTF-8 no-break space, a blank and `3.0` comes back today with the no-break space attached to the first word, which the number decoding probably refuses. Under the new lines it comes back as `12.5 3.0`.

I put the cleaning in a small helper, clear_marks, called right after a successful read. The other place that suggests itself is TEPUCMP, which already turns tabs into blanks. But TEPUCMP also serves answers typed at the dialogue, and its contract names tabs and blanks alone, so widening it would change more than the reading of files. It also runs too late, because held looks at the line before it is squeezed. Cleaning first means held finds the end of the items in a line without marks, and a byte order mark no longer shifts the columns it sees.

The marks need two treatments. The byte order mark is erased, since it has no width and is no separator. The others become blanks, because a form feed or a no-break space between two numbers must keep them apart. I look for the byte order mark on every line instead of just the first, since files joined end to end carry a mark at the start of each part. The no-break space is matched as the byte pair C2 A0. C2 can only begin a character in UTF-8, so the pair cannot be the tail of some other character. I leave the tab alone, because TEPUCMP handles it already.

With the line cleaned, the two skip tests can become one question, asked before any padding: is there a character other than a blank or tab, and is it something other than a quote? This gives the same answer as the present pair of tests, because squeezing removes leading blanks and tabs and so brings exactly that character to the front. An empty line is still skipped, also when the caller passes a line of size 0. Skipped lines are then neither padded nor squeezed, which is harmless since the next read replaces them.

The length the caller gave is still taken before the loop, and it matters a little more now, since cleaning can shorten the line as well. Padding to that length happens after the cleaning, so a returned line still has at least the size the caller asked for. A line without any of these marks goes through the same squeeze with the same content and size as before.

Callers do notice one thing beyond the skipped lines: a text item that held a no-break space now comes back with an ordinary blank, and a run of them is squeezed to one. For lines that are split into words I consider that right. unit_read probably drops the carriage return of a line end itself, which I still have to check. Turning any that remain into blanks does no harm either way.

A test should pin down a remark behind a byte order mark being skipped, both on the first line and further down. It should also cover a lone form feed and a lone Ctrl-Z being skipped, a no-break space between two numbers acting as a blank, and a marked line being padded to the requested length. One case with held would confirm that it receives the cleaned line.

@@ -2,17 +2,52 @@
  * Keeps the run's page header state, formats the current time and reads data lines from text
  * files. REPHDR advances the counter in the shared REPORT_HDR and writes the header texts found
  * there, so those must be filled in first. REALIN loops over unit_read until a line passes the
- * blank and quote tests or reading fails.
+ * blank and quote tests or reading fails. Each line is first rid of the invisible marks that other
+ * editors and systems leave in a text file (byte order mark, page breaks, no-break spaces).
  */
 #include "model/report.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "dialogue/parsing.h"
 #include "services/format.h"
 #include "services/units.h"
 
 namespace pelhor {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The no-break space of a UTF-8 text, as lines pasted from a document hold it.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+// Control characters that carry no data: carriage return, form feed, vertical tab and Ctrl-Z, the
+// end-of-file mark of older systems. The tab is not among them, TEPUCMP makes it a blank.
+constexpr std::string_view IDLE_CONTROLS = "\r\f\v\x1A";
+
+// Takes a byte order mark off the start of the line and makes a blank of each other mark above.
+void clear_marks(std::string& line) {
+    // looked for on every line: files joined end to end carry one at the start of each part
+    if (line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+    std::size_t at = 0;
+    while ((at = line.find(NO_BREAK_SPACE, at)) != std::string::npos) {
+        line.replace(at, NO_BREAK_SPACE.size(), " ");
+    }
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return IDLE_CONTROLS.find(c) != std::string_view::npos; }, ' ');
+}
+
+// False for a blank line (blanks and tabs only) and for a remark, whose first other character is a
+// quote.
+bool holds_data(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != '\'';
+}
+
+}  // namespace
 
 ReportHdr REPORT_HDR;
 
@@ -51,7 +86,7 @@
 
 void REALIN(int unit, std::string& line, int& status, std::string_view (*held)(std::string_view)) {
     status = 0;
-    // Taken before the loop, since unit_read and the resizing below change the line's size.
+    // Taken before the loop, since unit_read and the steps after it change the line's size.
     const std::size_t length = line.size();
     for (;;) {
         // read whole: a line cut at a column would read a number cut in two as another value
@@ -66,15 +101,15 @@
             status = -ios;
             return;
         }
+        // ahead of held, which must find the end of the items in a line without marks
+        clear_marks(line);
         // Only the size of the held part is used, so it must be a leading part of the line.
         if (held) line.resize(held(line).size());
+        if (!holds_data(line)) continue;
         if (line.size() < length) line.resize(length, ' ');
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
         int n = static_cast<int>(line.size());
         int significant = 0;
         TEPUCMP(line, n, significant);
-        // a line of blanks and tabs is blank too (squeezed, it begins with a blank)
-        if (!line.empty() && (line[0] == '\'' || line[0] == ' ')) continue;
         return;
     }
 }
